The SMTP client tests drive a session through Send alone. Connect and Quit are public calls too, yet these tests call neither, so a regression in a session that the caller opens or closes would go unnoticed. Please cover it. Each composed message should give the same bytes when Connect has been called before Send, even twice. Each log-in case should also hold for Connect on its own. Connecting and quitting without a message should be checked against a willing server, a silent QUIT, a refused HELO and a 421 greeting, and also without any server name.

The helper SendComposed sets the server and the message time, lets the test compose the message and then calls Send. Nothing happens between compose and Send, so the message tests only know a session that Send opened for itself. The log-in test likewise compares what the peer heard with a cut that depends on MAIL FROM or QUIT, which is again a session made by Send. Connect and Quit are exercised at most indirectly.

That matters because the client declares both as calls of their own, with promises that Send does not reveal. Connect answers 1 also when a connection already exists. Quit answers 1 when there was no connection or when a reply came, and therefore 0 when the server says nothing. A second greeting inside an open session, or a Quit that fails on a closed one, would break a caller who uses these calls, and the present checks would still pass.

For the messages I prefer to give SendComposed an option over writing a separate Connect-then-Send test. The table already spells out the envelope and the text for every message, so running each row a second time with a different way of opening the session gets the full comparison for free. A separate test would need its own copy of some expected text and would cover one message where the table covers them all.

The option is a third parameter, connectFirst, which defaults to false, so a call with only compose and zone keeps its meaning. When it is set, the helper calls Connect twice before Send. The first call opens the session and the second has to leave it alone. Calling it once would show that Send accepts an open session, but it would not pin the promise about an existing connection.

After Send the helper also calls Quit when connectFirst is set, and expects 1. A caller who opens a session by hand will quite naturally close it by hand, even though the whole-session comparison already expects a QUIT line at the end. The peer stops serving after its first QUIT, so a second QUIT on a connection that was still open would get no reply and Quit would answer 0. The expectation of 1 therefore guards against a doubled ending.

These checks inside the helper use EXPECT_EQ and not ASSERT_EQ, because SendComposed returns a Sent, and the ASSERT macros of GoogleTest only work in functions that return void. If Connect fails there, the helper carries on and the comparisons on the result fail as well. That gives more output than strictly needed but hides nothing.

Take the plain ASCII message on a machine named h. Today it is sent once, and the peer must hear "HELO h", the envelope, "DATA", the text and "QUIT". With the second run the helper does Connect, Connect, Send and Quit, and the expected string is exactly the same one. If the second Connect greeted again, the transcript would contain two HELO lines and the comparison of sent.heard would fail, whereas today's single run cannot notice such a fault.

In the message loop the expected data and the host name do not depend on how the session was opened, so I compute them once per row, outside the inner loop. The three comparisons, on sent.data, sent.copy and sent.heard, stay as they are and simply run in both modes. A second SCOPED_TRACE names the mode, because otherwise a failure would say which message broke but not whether the explicit Connect was to blame.

For the log-ins, the table holds the replies, the expected AUTH lines, the result and the error of each case. The declared contract says that Connect greets and logs in, so those expectations should hold for Connect alone. I run a second client against a fresh peer with the same replies, because a peer serves one connection only. The result and the error are read straight after Connect, before Quit can have any influence on them.

The transcript of that second session is simpler than the first one, since no MAIL FROM follows. Whether the log-in works or not, the peer should hear the EHLO line, the expected AUTH lines and one QUIT. In a case that succeeds, the test's own Quit sends that line. In a case that fails, Connect is declared to send QUIT and close by itself, so the later Quit finds no connection and still answers 1. I take the EHLO line from the first transcript, which saves building the host name again.

Some behaviour needs neither a log-in nor a message, and for that I want a small table of its own. Its client gets a server and nothing else, which also shows that Connect does not ask for a sender or a recipient. Against a willing server Connect gives 1, Quit gives 1 and the peer hears HELO and QUIT. When the server drops the connection on QUIT, Connect still gives 1 but Quit gives 0, since no reply came.

The two failing rows separate the stages of Connect. With "502 no" to HELO, Connect gives 0 with kReplyMalformed, and the peer hears HELO and QUIT. With a "421 closing" greeting it gives 0 with kServiceClosing, and the peer hears QUIT only, because the client has no reason to introduce itself to a server that is closing. In both rows the test's Quit answers 1, as the connection is already gone. Each row then calls Quit once more and expects 1, which confirms that even the unanswered QUIT closed the connection.

I deliberately leave one combination out of that table: a Quit of the caller's that is answered with an error code. The declaration says that a reply came is enough for 1, but the reply reader also reports an error for such a code, and how Quit weighs the two still has to be checked. A test should not settle that question by guessing, so the new checks stay with a normal answer and with none.

Finally, the client without a server name already shows that Send fails with kServiceClosing. Connect is declared to give the same error for a missing host, so I ask it directly on the same object. No session ever existed there, so Quit must answer 1 and GetLastReply must be null. The absence of any reply is certain there, which makes it a good spot to pin the null. The file's opening comment also has to mention sessions that the caller opens, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The SMTP client: the address parser, the header date, the message text byte for byte, and
-// sessions against a scripted server on loopback (log-ins, refusals, the end of a session).
+// sessions against a scripted server on loopback (log-ins, refusals, the end of a session,
+// sessions that the caller opens with Connect and closes with Quit).
 #include "mail/smtp_client.h"
 
 #include <unistd.h>
@@ -158,7 +159,9 @@
 // The zone is pinned first because the Date header is written in local time during Send. The peer
 // has to exist before SetServer, since its port is known only then. What the peer heard is copied
 // into the result, as the peer itself ends with this function.
-Sent SendComposed(const std::function<void(CSmtpClient&)>& compose, const char* zone = "JST-9") {
+// With connectFirst the session is opened by Connect, and Send finds it open.
+Sent SendComposed(const std::function<void(CSmtpClient&)>& compose, const char* zone = "JST-9",
+                  bool connectFirst = false) {
     ScopedZone pinned(zone);
     SmtpPeer peer;
     CSmtpClient client;
@@ -167,9 +170,16 @@
     // 1700000000123, while the Date header uses the whole seconds.
     client.SetMessageTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)));
     compose(client);
+    if (connectFirst) {
+        // The second call finds the connection open and must not greet again.
+        EXPECT_EQ(client.Connect(), 1);
+        EXPECT_EQ(client.Connect(), 1);
+    }
     CMailBuffer copy;
     Sent sent;
     sent.ok = client.Send(&copy);
+    // A caller who opened the session may close it too: that answers 1 and adds no second QUIT.
+    if (connectFirst) EXPECT_EQ(client.Quit(), 1);
     sent.heard = peer.Heard();
     sent.data = peer.Data();
     // The copy is taken by length and not as a C string, so a NUL in it would not shorten the
@@ -431,17 +441,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sent sent = SendComposed(c.compose, c.zone);
-        EXPECT_EQ(sent.ok, 1);
         const std::string data = Filled(c.data);
-        EXPECT_EQ(sent.data, data);
-        // The copy is the text without its final dot line.
-        EXPECT_EQ(sent.copy, data.substr(0, data.size() - 3));
         std::string host;
         platform::LocalHostName(&host);
-        // The whole session is compared, so an extra or missing command fails as well. Without
-        // SetAuth the client greets with HELO; the log-in tests expect EHLO.
-        EXPECT_EQ(sent.heard, "HELO " + host + "\r\n" + c.envelope + "DATA\r\n" + data + "QUIT\r\n");
+        // Each message goes out twice, by Send alone and into a session that Connect has opened.
+        // The expected bytes are the same.
+        for (bool connectFirst : {false, true}) {
+            SCOPED_TRACE(connectFirst ? "Connect, then Send" : "Send alone");
+            Sent sent = SendComposed(c.compose, c.zone, connectFirst);
+            EXPECT_EQ(sent.ok, 1);
+            EXPECT_EQ(sent.data, data);
+            // The copy is the text without its final dot line.
+            EXPECT_EQ(sent.copy, data.substr(0, data.size() - 3));
+            // The whole session is compared, so an extra or missing command fails as well. Without
+            // SetAuth the client greets with HELO; the log-in tests expect EHLO.
+            EXPECT_EQ(sent.heard, "HELO " + host + "\r\n" + c.envelope + "DATA\r\n" + data + "QUIT\r\n");
+        }
     }
 }
 
@@ -523,6 +538,18 @@
         ASSERT_NE(to, std::string::npos) << heard;
         EXPECT_EQ(heard.substr(from, to - from), c.expectedAuth);
         EXPECT_EQ(heard.substr(heard.size() - 6), "QUIT\r\n");
+
+        // The same log-in by Connect alone, against a fresh peer. When it works, the Quit below
+        // sends the QUIT. When it fails, Connect has sent it and closed, and Quit answers 1 for
+        // want of a connection. The first `from` bytes of the other session are its EHLO line.
+        SmtpPeer connectPeer(Replying(c.replies));
+        CSmtpClient connecting;
+        Compose(connecting, connectPeer.Port());
+        EXPECT_EQ(connecting.SetAuth(c.type, c.account, c.password), c.type);
+        EXPECT_EQ(connecting.Connect(), c.ok);
+        EXPECT_EQ(connecting.GetError(), c.error);
+        EXPECT_EQ(connecting.Quit(), 1);
+        EXPECT_EQ(connectPeer.Heard(), heard.substr(0, from) + c.expectedAuth + "QUIT\r\n");
     }
 }
 
@@ -600,6 +627,44 @@
     }
 }
 
+// A session that the caller opens and closes without sending a message. The client knows only its
+// server, so Connect cannot depend on a sender or a recipient.
+TEST(SmtpClient, ConnectAndQuitWithoutAMessage) {
+    struct Case {
+        const char* what;
+        std::string greeting;
+        std::vector<std::pair<std::string, std::string>> replies;
+        int connected;
+        MailLibError error;  // after Connect
+        int quit;
+        std::string heard;
+    };
+    std::string host;
+    platform::LocalHostName(&host);
+    const std::string hello = "HELO " + host + "\r\n";
+    // Quit answers 0 only where its QUIT gets no reply. After a failed Connect there is no
+    // connection left, and the QUIT in the transcript is the one that Connect sent.
+    const Case cases[] = {
+        {"a willing server", "220 hi\r\n", {}, 1, MailLibError::kNone, 1, hello + "QUIT\r\n"},
+        {"no reply to QUIT", "220 hi\r\n", {{"QUIT", ""}}, 1, MailLibError::kNone, 0, hello + "QUIT\r\n"},
+        {"HELO refused", "220 hi\r\n", {{"HELO", "502 no\r\n"}}, 0, MailLibError::kReplyMalformed, 1,
+         hello + "QUIT\r\n"},
+        {"421 greeting", "421 closing\r\n", {}, 0, MailLibError::kServiceClosing, 1, "QUIT\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpPeer peer(Replying(c.replies), c.greeting);
+        CSmtpClient client;
+        client.SetServer("127.0.0.1", peer.Port());
+        EXPECT_EQ(client.Connect(), c.connected);
+        EXPECT_EQ(client.GetError(), c.error);
+        EXPECT_EQ(client.Quit(), c.quit);
+        // Quit closes even when no reply came, so another one has nothing left to do.
+        EXPECT_EQ(client.Quit(), 1);
+        EXPECT_EQ(peer.Heard(), c.heard);
+    }
+}
+
 TEST(SmtpClient, RefusedBeforeAnyConnection) {
     CSmtpClient noRecipient;
     // No peer is running here. The specific errors show that sender and recipient are checked
@@ -619,6 +684,12 @@
     EXPECT_EQ(noHost.Send(), 0);
     // A client without a server name reports the same error as a 421 greeting.
     EXPECT_EQ(noHost.GetError(), MailLibError::kServiceClosing);
+    // Connect refuses in the same way. There never was a session, so Quit has nothing to end and
+    // no reply is kept.
+    EXPECT_EQ(noHost.Connect(), 0);
+    EXPECT_EQ(noHost.GetError(), MailLibError::kServiceClosing);
+    EXPECT_EQ(noHost.Quit(), 1);
+    EXPECT_EQ(noHost.GetLastReply(), nullptr);
     CSmtpClient settings;
     EXPECT_EQ(settings.SetPriority(6), 0);
     EXPECT_EQ(settings.SetCharset("utf-8"), 0);
